The tests of the media writers' problems check the file swap's refusals only by converting a swap problem by hand. No test here has a real writer meet a swap that refuses, so a writer that lost the swap's reason would go unnoticed. Show that the PDF writer reports a failed rename and an unrecordable temporary file with their reasons, on a document it can otherwise write. Refused writes should also be shown to leave no extra file in the folder. Converted swap problems should be checked by kind and detail as well as by wording, including a failure that carries no text.

The writers promise that whatever the swap refuses comes back as a `MediaProblem` for the caller to word. In these tests the swap's side of that promise is only exercised through `MediaProblem::ofSwap`, which is handed a `SwapProblem` built in the test. The writer call in the refusal loop passes `FileSwap::standard()`, so nothing makes the swap itself the reason for a refusal there.

That leaves the step in between unproven. A writer could get false from the swap, return false itself and forget to fill in the problem, and the conversion test would still pass, because it never calls a writer. The user would then see a failed save with no reason. The gap is therefore one of coverage: I have no sign that the program misbehaves, and I expect the new checks to pass as things stand.

The new test needs a document the writer accepts, otherwise the refusal could come from the document. `handWrittenPdf` with an empty argument gives a one-page PDF without an information dictionary, and it needs no external tool, so the test does not have to be skipped on a machine without one. I use the PDF writer alone for that reason. The image and movie writers would need real media made by a command-line program, which would tie a small test about reporting to that program being installed.

Two refusals can be provoked reliably. `RenameFailsSwap` from the shared test tools fails at the rename, which is the last step before the new file takes the place of the old one. For the other, I give a plain `FileSwap` a record folder whose path names a regular file. A temporary name has to be recorded before the file is made, and nothing can be recorded inside a regular file, so the swap has to refuse. The third refusal, a read-only file, I leave to the conversion test: removing write permission does not stop a privileged user, so the outcome would depend on who runs the tests.

With the rename failing, `writePdf` should return false with `Kind::said`, because `ofSwap` turns a failed step into the system's own text. With the unusable record folder it should return false with `Kind::temporaryNotRecorded`. In both cases I require a detail that is not empty but do not compare its text. The exact errno behind a failed recording depends on how the path is opened, and pinning it would test the platform and not the writer.

After those two refusals the same document is written with the standard swap, and that call must succeed and change the bytes. This control gives the refusals their meaning: the document, the title and the path are the same, so only the swap differs. It has to come last, because the loop compares the file with its first content after each refusal.

The folder deserves a check too. Today the refusal loop compares the bytes of an existing file and makes sure a missing one is not created, but a hidden temporary file left beside either would pass unseen. The swap is documented to leave none behind, and `folderEntries` includes hidden names. I take the listing just before the writer is called and compare it afterwards. The list has to be read afresh in each round, since the loop uses one folder and most rounds add a file to it. For a missing file the two listings are simply equal, and the existing `QFile::exists` check stays as it is.

Both tests now have to put bytes into a file, so I move that into a small helper, `putFile`. The present loop asserts that the file opens but ignores what `write` returns, so a short write would only show up later as a puzzling mismatch. The helper also compares the count with the size of the content and flushes, and the callers assert its result. The file is closed when the helper returns, before any writer reads it.

In the conversion test I add the expected kind to each row and compare the detail with the one the swap gave. Take a `SwapProblem` of kind `notRecorded` with the text for `EIO`: today only `empty()` and the two sentences are compared. With the new checks the result must also be `Kind::temporaryNotRecorded` and carry that same text. The wording already catches most mistakes in the mapping, but a failure there does not say whether the conversion or the wording is wrong. Checking the kind first separates the two.

One more input is worth pinning: a failed step with no text at all. `ofSwap` makes it `Kind::said` with an empty detail, and `empty()` answers true for that, although the swap did fail. It cannot be a row of the table, because the loop expects `empty()` to be true only for `SwapProblem::Kind::none`. I check it after the loop, and I leave its wording alone, since `empty()` is what tells a caller there is nothing to say.

Nothing outside the tests has to change. The remaining assumption is that the PDF writer gets its temporary file through the swap it is handed, so that both refusals reach it. The swap's interface describes itself as the one place such names are made, so this is very probably so, and the new test would show at once if it were not.

@@ -20,6 +20,13 @@
 {
     // An ftyp box followed by two empty moov boxes, so that the writer meets a second movie box.
     return box("ftyp", QByteArray("qt  \0\0\x02\0qt  ", 12)) + box("moov", {}) + box("moov", {});
+}
+
+// Makes a file of the given bytes; false when it could not be written whole.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -55,11 +62,9 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         // An empty content leaves the file uncreated, which is what the three missing cases rely
         // on.
-        if (!c.content.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        if (!c.content.isEmpty())
+            ASSERT_TRUE(putFile(path, c.content));
+        const QStringList entries = folderEntries(dir.path());
         MediaProblem problem;
         // Only the title is requested, through the standard swap, and every write here must return
         // false.
@@ -71,7 +76,53 @@
             EXPECT_EQ(fileBytes(path), c.content);
         else
             EXPECT_FALSE(QFile::exists(path));
+        // No temporary file stays behind either.
+        EXPECT_EQ(folderEntries(dir.path()), entries);
     }
+}
+
+// The document is one the writer can write, so what stops it here is the swap alone.
+TEST(MediaProblem, AWriterReportsWhatTheSwapRefused)
+{
+    const MediaModule::Table* media = MediaModule::table();
+    ASSERT_NE(media, nullptr) << MediaModule::loadError().toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.pdf"));
+    const QString notAFolder = dir.filePath(QStringLiteral("record"));
+    const QByteArray content = handWrittenPdf({});
+    ASSERT_TRUE(putFile(path, content));
+    ASSERT_TRUE(putFile(notAFolder, "a regular file"));
+    const QStringList entries = folderEntries(dir.path());
+    MetaFields values;
+    values.title = QStringLiteral("New title");
+
+    RenameFailsSwap renameFails;
+    // A regular file stands where the record's folder should be, so no name can be recorded.
+    FileSwap unrecordable;
+    unrecordable.setRecordFolder(notAFolder);
+    const struct {
+        const char* name;
+        FileSwap& swap;
+        Kind kind;
+    } cases[] = {
+        {"the rename fails", renameFails, Kind::said},
+        {"the name cannot be recorded", unrecordable, Kind::temporaryNotRecorded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaProblem problem;
+        EXPECT_FALSE(media->writePdf(values, {EditedField::title}, path, c.swap, &problem));
+        EXPECT_EQ(problem.kind, c.kind) << MediaProblems::worded(problem, false).toStdString();
+        EXPECT_FALSE(problem.detail.isEmpty());
+        EXPECT_EQ(fileBytes(path), content);
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+    }
+
+    // The same write through the standard swap succeeds.
+    MediaProblem problem;
+    EXPECT_TRUE(media->writePdf(values, {EditedField::title}, path, FileSwap::standard(), &problem))
+        << MediaProblems::worded(problem, false).toStdString();
+    EXPECT_NE(fileBytes(path), content);
 }
 
 TEST(MediaProblem, TheSwapsRefusalsAreWordedInBothLanguages)
@@ -81,21 +132,28 @@
     const QString eio = qt_error_string(EIO);
     const struct {
         SwapProblem swap;
+        Kind kind;
         QString english;
         QString chinese;
     } cases[] = {
-        {{SwapProblem::Kind::none, {}}, {}, {}},
-        {{SwapProblem::Kind::readOnly, {}}, QStringLiteral("read-only"), QStringLiteral("只读")},
-        {{SwapProblem::Kind::notRecorded, eio},
+        {{SwapProblem::Kind::none, {}}, Kind::none, {}, {}},
+        {{SwapProblem::Kind::readOnly, {}}, Kind::readOnly, QStringLiteral("read-only"), QStringLiteral("只读")},
+        {{SwapProblem::Kind::notRecorded, eio}, Kind::temporaryNotRecorded,
          QStringLiteral("its temporary file could not be recorded (%1)").arg(eio),
          QStringLiteral("无法记录其临时文件（%1）").arg(eio)},
-        {{SwapProblem::Kind::failed, eio}, eio, eio},
+        {{SwapProblem::Kind::failed, eio}, Kind::said, eio, eio},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english.toStdString());
         const MediaProblem problem = MediaProblem::ofSwap(c.swap);
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.detail, c.swap.detail);
         EXPECT_EQ(problem.empty(), c.swap.kind == SwapProblem::Kind::none);
         EXPECT_EQ(MediaProblems::worded(problem, false), c.english);
         EXPECT_EQ(MediaProblems::worded(problem, true), c.chinese);
     }
+    // A failed step without a text of its own leaves nothing to say.
+    const MediaProblem silent = MediaProblem::ofSwap({SwapProblem::Kind::failed, {}});
+    EXPECT_EQ(silent.kind, Kind::said);
+    EXPECT_TRUE(silent.empty());
 }
